The folder benchmark is meant to time a library whose tree contains cycles, but most placements generated as back edges put an unrelated earlier folder below a later one and close no cycle. Each of them should really close one, and the benchmark should exit with an error if such a placement does not. Otherwise the figures say little about cyclic trees. Folder figures will shift from earlier results.

In `syncedLibrary`, every folder from `kRootFolders` up to `treeEnd` gets one random parent with a lower number. Then 60 more placements are supposed to be back edges, and the comment on that loop promises an ancestor placed below a later folder. The code does not look for an ancestor, though. It draws a `child` and then takes any folder number below `child` as the member. A lower number only means that the folder was generated earlier, not that it lies on the path above `child`.

Suppose `child` is 3000, its parent is 1200, the parent of 1200 is root 40, and the next `rng()` value is 5500. Today the member is 5500 % 3000 = 2500. If 2500 sits elsewhere in the tree, it merely gains a second parent and no loop appears. If I choose from the ancestors 1200 and 40 instead, the same value gives 5500 % 2 = 0, so 1200 goes below 3000 and the loop between 1200 and 3000 is real.

To do that I need the parent of each tree folder, so I keep it in `parentOf` while the tree is built and walk up from `child`. Drawing random members and rejecting those for which `wouldCreateCycle` is false would also work, but it would waste most draws and use an unpredictable number of them. Walking the chain takes exactly two draws per back edge, as now, so the generator is in the same state for the loops that follow. The chain is never empty, because `child` is at least `kRootFolders` and therefore has a parent; folder 50, for example, has exactly one ancestor. The walk ends at a root, which holds -1, and parents always have lower numbers, so it cannot loop.

The mistake went unnoticed because the only check in `main` on the loaded data is the membership count, which is the same either way. I want a second check on the loaded placements. Tree edges always go from a lower parent to a higher child, so any placement with the child numbered below the parent is either a back edge or the second half of a mutual pair, and both must close a cycle. `wouldCreateCycle` answers exactly that, and only these few edges need the call. It runs before the timed graph work, so it does not disturb those figures. A placement that fails is named on stderr and the program returns 1, like the count check. The check looks at placements alone, so a loop that passes through a deleted folder still counts.

The measured numbers will move, and older folder figures should not be compared with new ones. A root can now sit below its own descendant, which gives `rootFolderList` folders that are held only by a cycle. A subtree walk also stays within one root's tree, since back edges no longer link to other trees. The number of memberships stays the same, because each loop iteration still places one.

@@ -95,7 +95,12 @@
     };
     constexpr int kPairs = 20;
     const int treeEnd = kFolders - 2 * kPairs;
-    for (int i = kRootFolders; i < treeEnd; ++i) place(folderId(int(rng() % unsigned(i))), folderId(i), true);
+    std::vector<int> parentOf(size_t(treeEnd), -1); // the tree parent of each folder, -1 for the roots
+    for (int i = kRootFolders; i < treeEnd; ++i) {
+        const int parent = int(rng() % unsigned(i));
+        parentOf[size_t(i)] = parent;
+        place(folderId(parent), folderId(i), true);
+    }
     for (int p = 0; p < kPairs; ++p) {
         const int a = treeEnd + 2 * p, b = a + 1;
         place(folderId(a), folderId(b), true);
@@ -103,7 +108,9 @@
     }
     for (int i = 0; i < 60; ++i) { // an ancestor placed below a later folder: a cycle through the tree
         const int child = kRootFolders + int(rng() % unsigned(treeEnd - kRootFolders));
-        place(folderId(child), folderId(int(rng() % unsigned(child))), true);
+        std::vector<int> ancestors; // never empty: every folder from kRootFolders on has a parent
+        for (int up = parentOf[size_t(child)]; up >= 0; up = parentOf[size_t(up)]) ancestors.push_back(up);
+        place(folderId(child), folderId(ancestors[rng() % ancestors.size()]), true);
     }
     for (int i = 0; i < 300; ++i) place(folderId(int(rng() % kFolders)), QStringLiteral("missing%1").arg(i), false);
     const int folderPlacements = membership;
@@ -151,6 +158,20 @@
         std::fprintf(stderr, "unexpected membership count\n");
         return 1;
     }
+    // The tree places later folders below earlier ones, so a placement the other way round is a back edge or
+    // half of a pair and must close a cycle (the ids are zero-padded: they compare like their numbers).
+    const FolderEdges edges = folderEdgesOf(placements);
+    int closing = 0;
+    for (const FolderEdge& e : edges) {
+        if (e.childId > e.parentId) continue;
+        if (!wouldCreateCycle(e.parentId, edges, e.childId)) {
+            std::fprintf(stderr, "placement of %s below %s closes no cycle\n", qPrintable(e.childId),
+                         qPrintable(e.parentId));
+            return 1;
+        }
+        ++closing;
+    }
+    std::printf("%d folder placements close a cycle\n", closing);
     QSet<QString> liveFolderIds;
     for (const auto& f : folders) liveFolderIds.insert(f.id);
     const QStringList order{folderId(3), folderId(1), QStringLiteral("gone")};
